The rule for how a contact's text is divided into stored pieces is written down twice. PieceCount works it out by arithmetic on the flattened length, while SaveText cuts the text in its own loop, and a comment has to assure the reader that the two agree. SaveText also flattens the same text twice. If one side changes without the other, the room check asks for the wrong number of rows, or complete texts are taken back as incomplete. The rule should exist in one place that both follow, with the same pieces, counts and return values as today.

The length of a piece is fixed by kPieceLength, but the division of a text into pieces is expressed in two forms. PieceCount flattens the line breaks, returns 1 for a zero length and otherwise does a rounded-up division. SaveText walks the flattened text in a do-while loop, taking a substr and advancing start by kPieceLength. Nothing in the code ties the division to the loop. Only the comment above PieceCount says that they match.

That agreement matters because SaveText relies on it twice. The number from PieceCount goes into HasRoomForRows before anything is stored, and the same number is compared with both added and stored.size() after the loop. If the loop ever produced a different number of rows than the arithmetic, SaveText would delete the new rows and return 999 for a text that went in correctly. The two forms agree today, so this is a maintenance risk and not a present fault.

There is also a smaller awkwardness. SaveText computes flat from the text and on the next line calls PieceCount with the original text, which flattens it a second time. The result of that second pass is used for its size and then thrown away. Passing the flattened text to PieceCount would not remove this, because PieceCount flattens whatever it receives.

I want one function that returns the actual pieces. SplitIntoPieces flattens the text, cuts it and returns a vector of strings. PieceCount becomes the size of that vector, and SaveText iterates over the vector. The count then comes from the pieces that are stored, so there is no second formula to keep in step. It belongs in the unnamed namespace beside FlattenLineBreaks, since it needs no object state and no other file has to know about it.

The alternative is to keep the arithmetic in a small helper that takes a length, and to call it from both places. That would save the second flattening, but the loop would still decide for itself where to cut and when to stop, so the duplicated rule would remain. Returning the pieces costs PieceCount some temporary strings where a division was enough. The ADIF import and the contact windows call PieceCount for their room checks, but a contact's text is probably short, so I accept that cost.

The empty text is the case that is easiest to lose. Today PieceCount has an explicit branch for length 0, and the loop in SaveText runs its body before testing start, so an empty text stores one empty piece. I keep the do-while form inside SplitIntoPieces: with an empty flat it pushes the empty substr, start becomes 249, and the test against size 0 ends the loop. The vector therefore holds one empty string, and a text consisting of NUL bytes gives the same result, because flattening drops them. A plain for loop over start would return no pieces here and would need a special case again.

A text of 500 ordinary characters shows the normal path. At present PieceCount computes (500 + 248) / 249, which is 3, and the loop separately cuts at 0, 249 and 498. With the new code SplitIntoPieces makes those same cuts and returns strings of 249, 249 and 2 characters, and the size of that vector is the 3 passed to HasRoomForRows. The exact boundary also holds: for 249 characters start reaches 249, which is not less than the size, so there is one piece, while 250 characters give a second piece of one character.

Line breaks show why the cut has to follow the flattening. Take 248 letters followed by CR LF, which is 250 bytes. Flattening turns the pair into one blank, so the flattened length is 249, and both the present arithmetic and the new split give 1 piece. Cutting the raw text first would give two pieces, and it could separate a CR from its LF. With the flattening inside SplitIntoPieces, neither caller can get that order wrong.

In SaveText the split stays after the table has been opened and before the room check, so the early returns keep their order. The loop body still stops on a refused AppendRow, which leaves stored shorter than pieces, and the final comparison still catches that. Since pieces is now a vector, the room check and both comparisons use pieces.size(). The comment before the comparison has to say so too, and the comment above PieceCount must no longer refer to a loop in SaveText. The description at the top of the source should name the function that now does the flattening and cutting.

A test should pin PieceCount at lengths 0, 249, 250 and 500, and for the 248 letters followed by CR LF. It should also save each of those texts and check that the number of entries in Memos equals PieceCount, and that the joined Text values give the flattened text. Those assertions already hold with the present code, so they can guard the refactoring from both sides. The signatures and return values of PieceCount and SaveText do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a contact's text in QSO_TEXT as pieces of at most kPieceLength characters, each keyed by
- * the contact number written in decimal. SaveText flattens line breaks, checks that the file has
- * room and appends the pieces. It then counts the live slots under the key against those seen
+ * the contact number written in decimal. SplitIntoPieces flattens line breaks and cuts the text;
+ * PieceCount and SaveText both go by the pieces it gives. SaveText checks that the file has room
+ * and appends the pieces. It then counts the live slots under the key against those seen
  * beforehand, and takes back the new rows when the text did not go in whole. ReplaceText stores
  * the new pieces before deleting the old ones, which it knows by the row identifiers it read
  * first. Deleting a contact's pieces goes through DeleteAllOrNone, which asks the kernel about
@@ -50,6 +51,19 @@
     return out;
 }
 
+// The pieces a text is stored in: the flattened text, cut every
+// kPieceLength characters. An empty text still gives one (empty) piece.
+std::vector<std::string> SplitIntoPieces(const std::string& text) {
+    const std::string flat = FlattenLineBreaks(text);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        pieces.push_back(flat.substr(start, TQSOMemos::kPieceLength));
+        start += TQSOMemos::kPieceLength;
+    } while (start < flat.size());
+    return pieces;
+}
+
 // The row identifier a read row carries in its first free column slot.
 std::string RowIdOf(const TDBFields& fields) {
     for (int i = 0; i < fields.Count(); ++i)
@@ -83,12 +97,10 @@
     for (const TDBFieldsPtr& row : rs.Rows) Memos.push_back(MemoFromFields(*row));
 }
 
-// Counts the flattened length, so CR LF counts as one character. For example, 500 characters give
-// (500 + 248) / 249 = 3 pieces, 249 give 1, 250 give 2 and an empty text gives 1, which matches
-// the rounds the do-while loop in SaveText takes.
+// Counts the pieces of the flattened text, so CR LF counts as one character. For example, 500
+// characters give 3 pieces, 249 give 1, 250 give 2 and an empty text gives 1.
 size_t TQSOMemos::PieceCount(const std::string& text) {
-    const size_t length = FlattenLineBreaks(text).size();
-    return length == 0 ? 1 : (length + kPieceLength - 1) / kPieceLength;
+    return SplitIntoPieces(text).size();
 }
 
 int32_t TQSOMemos::SaveText(int32_t number, const std::string& text) {
@@ -96,10 +108,9 @@
     TDBResultSet& rs = *ResultSet;
     if (rs.Open(kTable, "", "") >= 999 || !DbKernel)
         return 999;
-    const std::string flat = FlattenLineBreaks(text);
-    const size_t pieces = PieceCount(text);
+    const std::vector<std::string> pieces = SplitIntoPieces(text);
     const uint32_t table = DbKernel->GetTableIDFromName(kTable);
-    if (!DbKernel->HasRoomForRows({{table, static_cast<uint32_t>(pieces)}}))
+    if (!DbKernel->HasRoomForRows({{table, static_cast<uint32_t>(pieces.size())}}))
         return 999;
 
     const std::string key = std::to_string(number);
@@ -107,9 +118,7 @@
     // those are removed on failure.
     const std::set<uint32_t> before = PieceSlots(key);
     std::vector<std::unique_ptr<TQSOMemo>> stored;
-    size_t start = 0;
-    // An empty text still stores one (empty) piece.
-    do {
+    for (const std::string& piece : pieces) {
         // A refused append ends the loop early, which leaves stored shorter than pieces; the check
         // below catches that.
         if (rs.AppendRow() >= 999 || !rs.CurrentFields)
@@ -118,11 +127,10 @@
         if (TDBFieldParent* k = f.GetField(0))
             k->Value = key;
         if (TDBFieldParent* t = f.GetField(1))
-            t->Value = flat.substr(start, kPieceLength);
+            t->Value = piece;
         rs.Post();
         stored.push_back(MemoFromFields(f));
-        start += kPieceLength;
-    } while (start < flat.size());
+    }
 
     // The post's status cannot tell a stored row from a refused one: count
     // the new rows, and take back a text that did not go in whole.
@@ -130,9 +138,9 @@
     for (uint32_t slot : PieceSlots(key))
         if (before.count(slot) == 0)
             ++added;
-    // Both the live new rows and the built memos must number exactly pieces; otherwise every row
-    // outside before is deleted again.
-    if (added != pieces || stored.size() != pieces) {
+    // Both the live new rows and the built memos must number exactly pieces.size(); otherwise
+    // every row outside before is deleted again.
+    if (added != pieces.size() || stored.size() != pieces.size()) {
         DeleteRowsExcept(key, before);
         return 999;
     }
